The SendBlock fuzz target only lets the adapter misbehave. A transfer can also be cut off from our side: every device wait serves events, and a reset of the device state arriving there cancels the running operation and drops the identification. No input can produce that today, so this path is never fuzzed. Let the input cause such a reset at varying moments of a transfer, including together with a normal reply. After a reset, the transfer must leave Busy and the identification cleared, and another block must be refused without any write. One existing control byte value may change meaning for this.

The target drives SendBlock against ScriptedAdapter, whose control bytes offer read faults, write faults, short replies, raw reports and finally silence. All of these are things the adapter does. The driver sets up the session, calls SendBlock once and makes one check of its own: a transfer that returns false must not leave DeviceIdentified set.

The missing case is the one that comes from the program's side. Clearing Busy is how a transfer is cancelled, and device waits pump events, so a reset can run in the middle of SendBlock. OperationSpan::Cancel is the call that does this: it clears Busy and counts the reset in DeviceEpoch. The script has no byte that leads there, so the code that notices a cleared Busy halfway through a block is not reached by any input.

The first question is where the reset should happen. Clearing Busy directly inside readTimeout would be shortest, but it would model an event being served inside a blocking read, and the adapter's read does not serve events. The target already runs on a VirtualClock, which runs scheduled events when the code waits or pumps. Scheduling the reset there with after() puts it at the points where the program can really be interrupted, so that is what I use.

Next is the encoding. 0xFF and 0xFE are already special, so 0xFD is the natural third value. Today, by the comment on the control bytes, 0xFD is a raw report with a count of 61. The frame layer refuses reads of 50 bytes or more, and the neighbouring value 0xFC still asks for 60 bytes, so little is given up. A saved input that contains 0xFD as a control byte does take a different course afterwards, which is acceptable for a fuzz target but worth knowing.

The byte after 0xFD is the delay in milliseconds. A delay of 0 makes the reset due at the next wait or pump, while a larger one lets it land later if the transfer waits that long. The read must not simply return silence after 0xFD, because then a reset could never coincide with an accept. So readTimeout goes on to the next control byte and answers with that. Take the script 0xFD 0x00 0x02. Under the present code, 0xFD starts a raw report and the other two bytes are its contents. Under the new code, a reset is scheduled with delay 0 and the same read returns the short reply with code 2, which is the accept.

The input can also end in awkward places. With a script of just 0xFD there is no delay byte, so scheduleReset takes 0 and the read returns 0, meaning nothing came in time. The reset is still due at the next pump. Several 0xFD pairs in a row schedule several resets. Each turn of the loop consumes at least one byte of input or returns, so it cannot run on without end.

Lifetime needs care. A read fault makes the link drop the adapter handle, which destroys ScriptedAdapter while a scheduled reset may still be waiting on the clock. The callback therefore must not capture the adapter. It captures pointers to the session and to a small ScriptTrace that lives in the driver, and both outlast the SendBlock calls. The same trace counts writes, because a counter inside the adapter would disappear with it.

The reset itself does two things to the session: it calls Cancel and it sets DeviceIdentified to false. The real reset probably does more, such as clearing the identity texts, but those two flags are the ones SendBlock depends on. A consequence is that the existing check on a failed transfer holds trivially once a reset has run. It stays as it is for all other inputs, and the case of a reset needs checks of its own.

Those checks apply only if the reset really ran, which the trace records, since a transfer may finish before the delay is over. Busy and DeviceIdentified must both still be false, because a transfer has no business reviving what a reset ended. Then I call SendBlock a second time on the same session. It needs Busy and DeviceIdentified, so it must return false, and the write count must not move. I do not check the result of the interrupted transfer itself, because a reset that arrives after the last accept may legitimately leave it true.

I also leave out a limit on writes between the reset and the return of the first call. The transfer ends at its next check of Busy, but how many writes may precede that check depends on the retry logic, and a guessed number would make the target fragile. What this target should pin down is that an interrupted transfer returns, stays inside the block, and leaves the session reset. I still have to check that the fuzz build links OperationSpan's implementation; it probably does, since LinkState already holds an OperationSpan.

@@ -1,7 +1,8 @@
 // Sends a block with SendBlock through a fake adapter whose answers to each
 // chunk come from the fuzzer: it must neither crash nor read outside the
 // block, must end (every answer is used up or the attempts run out), and a
-// failure must drop the identification.
+// failure must drop the identification. A reset of the device state while it
+// waits must stay in force, and the next block must then be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,22 +10,35 @@
 #include <memory>
 
 #include "device/BlockTransfer.h"
+#include "device/DeviceSession.h"
 #include "device/Frames.h"
 #include "device/Link.h"
+#include "device/OperationSpan.h"
 #include "sim/VirtualClock.h"
 
 namespace {
+
+// What the script did, kept outside the adapter: a read fault drops the
+// adapter while a reset may still be due.
+struct ScriptTrace {
+  int writes = 0;      // write calls, failed ones included
+  bool reset = false;  // a scheduled reset has run
+};
 
 // Each read takes one control byte: 0xFF is a read fault, 0xFE a write
 // fault for the next write, bit 7 clear gives the well-formed short reply
 // with the code in the low two bits (0 handshake ack, 1..3 as sent: accept,
 // repeat, or ack), bit 6 set (with bit 7) raw report bytes: the low six
-// bits are the count, the bytes follow. Input ends in silence.
+// bits are the count, the bytes follow. 0xFD and a delay byte schedule a
+// reset of the device state that many ms ahead; the control byte after them
+// answers the read. Input ends in silence.
 class ScriptedAdapter : public HidDevice {
  public:
-  ScriptedAdapter(const uint8_t* data, size_t size, frames::DeviceKind kind)
-      : data_(data), size_(size), kind_(kind) {}
+  ScriptedAdapter(const uint8_t* data, size_t size, frames::DeviceKind kind, VirtualClock& clock,
+                  DeviceSession& session, ScriptTrace& trace)
+      : data_(data), size_(size), kind_(kind), clock_(clock), session_(session), trace_(trace) {}
   int writeTo(const uint8_t*, size_t length, int) override {
+    ++trace_.writes;
     if (failWrite_) {
       failWrite_ = false;
       return -1;
@@ -33,7 +47,12 @@
   }
   int readTimeout(uint8_t* out, size_t length, int) override {
     if (pos_ >= size_ || length < 5) return 0;
-    const uint8_t ctl = data_[pos_++];
+    uint8_t ctl = data_[pos_++];
+    while (ctl == 0xFD) {
+      scheduleReset();
+      if (pos_ >= size_) return 0;
+      ctl = data_[pos_++];
+    }
     std::memset(out, 0, length);
     if (ctl == 0xFF) return -1;
     if (ctl == 0xFE) {
@@ -59,10 +78,26 @@
   }
 
  private:
+  // The reset runs from the clock, as an event served during a wait does.
+  // It must not hold on to the adapter, which may be gone by then.
+  void scheduleReset() {
+    const unsigned delay = pos_ < size_ ? data_[pos_++] : 0;
+    DeviceSession* session = &session_;
+    ScriptTrace* trace = &trace_;
+    clock_.after(delay, [session, trace] {
+      OperationSpan::Cancel(*session);
+      session->DeviceIdentified = false;
+      trace->reset = true;
+    });
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   frames::DeviceKind kind_;
+  VirtualClock& clock_;
+  DeviceSession& session_;
+  ScriptTrace& trace_;
   bool failWrite_ = false;
 };
 
@@ -81,7 +116,9 @@
   state.session.Busy = true;
   state.session.DeviceIdentified = true;
   state.session.InReportLength = 65;  // lets reads of 50 bytes and more through to be refused
-  state.session.DeviceHandle = std::make_unique<ScriptedAdapter>(data + 2, size - 2, frames::KindEsc);
+  ScriptTrace trace;
+  state.session.DeviceHandle = std::make_unique<ScriptedAdapter>(
+      data + 2, size - 2, frames::KindEsc, clock, state.session, trace);
   Link link(state.session, clock, state.hooks());
   BlockTransfer transfer(link);
   // Exactly the block's bytes (never a null pointer, also when empty): a
@@ -90,5 +127,13 @@
   for (int i = 0; i < length; ++i) block[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   const bool sent = transfer.SendBlock(code, block.get(), 0, length);
   if (!sent && state.session.DeviceIdentified) std::abort();
+  if (trace.reset) {
+    // What the reset ended stays ended, whatever the transfer returned.
+    if (state.session.Busy || state.session.DeviceIdentified) std::abort();
+    // Neither held nor identified: the next block is refused unsent.
+    const int writes = trace.writes;
+    if (transfer.SendBlock(code, block.get(), 0, length)) std::abort();
+    if (trace.writes != writes) std::abort();
+  }
   return 0;
 }
